Make `DecodeObject` easier to follow. Today it undoes the Base64, tracks the keys of each open JSON object, checks the parse result and starts the class check, all in one body. The bookkeeping for repeated keys takes up most of it and hides the order of the steps. The "name, colon, reason" error text is also put together by hand in three places there and again in `RecordFields::Fail`. Decoding should read as a short series of steps, with that wording built once. Accepted texts, refusals, their order and their messages must stay exactly as they are.

`DecodeObject` has a simple job: turn the text into bytes, turn the bytes into a JSON object, and check the class. The present body does not read that way. Between the Base64 `catch` and `object.find(kTypeKey)` sit a stack of key sets, an optional holding the first repeated key, a parser callback, the parse itself and two refusals. A reader who wants to know what happens after the Base64 step has to get through the callback first.

The second weakness is the wording of errors. The Base64 failure, the "not a JSON object" failure and the repeated key each build `std::string(typeName) + ": "` followed by a reason, and each throws `RecordTextError` itself. `RecordFields::Fail` builds the same shape, with the class and field joined by a dot in front of the colon. These four copies agree today, but nothing keeps them in agreement if one of them is reworded.

For the wording, I want one small helper, `Refuse`, that takes a subject and a reason and throws. `Fail` passes the class name, a dot and the key as the subject, and the decoding steps pass only `typeName`. `Refuse` has to be `[[noreturn]]`, because `Fail` is declared that way in the class and must not appear to return. The wrong-class message starts with "expected class" and does not fit this shape, so I leave it alone and say so in the comment on the helper.

For the parsing, I move the key bookkeeping, the parse and both checks on its result into a file-local function, `ParseObject`. It takes the bytes and the type name, and it either returns a JSON object without repeated keys or throws. I could move only the callback, but its state would then have to come back to `DecodeObject` through an out-parameter or a pair, and the caller would still need to know that a noted key means refusal. Keeping the checks beside the state they depend on gives the function a result that needs no further explanation.

A callable class that holds the key sets is another possibility, but it is risky here. `parser_callback_t` is a `std::function`, which stores a copy of the callable, so a finder object passed by value would record the repeat in the copy and leave the caller's object empty. The lambda that captures its locals by reference avoids this, and those locals outlive the parse, so I keep that form.

The order of the two checks matters. Take the decoded bytes `[{"a":1,"a":2}]` with the type name `Demo`. The callback notes the repeated `a`, but the value is an array, so the present code reports "Demo: the decoded bytes are not a JSON object". The same holds for `{"a":1,"a":2` with its closing brace missing, because the parse result is discarded. `ParseObject` therefore tests for a discarded or non-object value first and looks at `repeatedKey` second, which gives the same message in both cases.

With the complete bytes `{"a":1,"a":2}`, the second `a` fails to insert into the set for the open object, and the present code throws "Demo: the key "a" is written twice". Under the new code the callback notes the same key, and `Refuse` joins `Demo`, the colon and the same reason into an identical text. With `{"a":{"a":1}}`, the inner object gets its own set, so nothing is noted and the value goes on to the class lookup, as it does now. For a field error, a class `Demo`, a key `_money` and the reason "missing" give "Demo._money: missing" before and after.

Inside the callback there is one small simplification. The present condition reads the key text out of `parsed` once for the insertion and again when it stores the repeat. I read it into a local `key` and use that for both. The guards against an empty stack stay, as does the test that keeps only the first repeat, so a text with several repeated keys still names the same one. The callback also still returns true for each event, so no parsed value is dropped.

Nothing changes for callers. The record classes read their fields by calls such as `fields.Int("_money")` and `fields.IntList("_ships")`, and they still receive a `RecordFields` over the same object. Both helpers live in the unnamed namespace, so no declaration has to change, and the standard types they use are already in use here.

Tests should pin the messages as well as the exception type, since the wording is what this work could disturb. I would cover invalid Base64, a decoded array that contains a repeated key, a truncated object with a repeat, a plain repeat at the top level, and a name that recurs at another level. One missing field completes the set by checking the dotted subject that `Fail` passes on.

@@ -18,6 +18,12 @@
 namespace og {
 
 namespace {
+// A refusal names the record or field, then the reason. Only a wrong class is worded differently,
+// in DecodeObject.
+[[noreturn]] void Refuse(std::string_view subject, std::string_view why) {
+    throw RecordTextError(std::string(subject) + ": " + std::string(why));
+}
+
 // Unsigned values are tested first because the largest of them would wrap when read as int64_t:
 // 18446744073709551615 would become -1 and pass the second test. 2147483647 fits and 2147483648
 // does not; 1.0 is a float to the parser and is refused.
@@ -27,6 +33,34 @@
     if (!value.is_number_integer()) return false;
     const auto wide = value.get<int64_t>();
     return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// Parses the bytes of a `typeName` record into a JSON object. JSON keeps one value of a key written
+// twice; which one a reader takes is anyone's guess, so such a text is refused.
+nlohmann::json ParseObject(const std::string& bytes, std::string_view typeName) {
+    std::vector<std::set<std::string>> keysOfOpenObjects;
+    std::optional<std::string> repeatedKey;
+    // Each open object has its own set of keys, so a name may recur at another level:
+    // {"a":{"a":1}} passes, while {"a":1,"a":2} is refused. The callback only notes the first
+    // repeat; returning true keeps every parsed value.
+    const nlohmann::json::parser_callback_t noteKeys = [&](int, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) keysOfOpenObjects.emplace_back();
+        if (event == Event::object_end && !keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
+        if (event == Event::key && !keysOfOpenObjects.empty()) {
+            const auto key = parsed.get<std::string>();
+            if (!keysOfOpenObjects.back().insert(key).second && !repeatedKey) repeatedKey = key;
+        }
+        return true;
+    };
+    // The final false turns parse exceptions off; bad text gives a discarded value, which the next
+    // test catches.
+    nlohmann::json object = nlohmann::json::parse(bytes, noteKeys, false);
+    if (object.is_discarded() || !object.is_object())
+        Refuse(typeName, "the decoded bytes are not a JSON object");
+    if (repeatedKey) Refuse(typeName, "the key \"" + *repeatedKey + "\" is written twice");
+    return object;
 }
 
 // The map's keys are decimal ints written by MapToJson; nothing else is a key.
@@ -42,7 +76,7 @@
 }  // namespace
 
 void RecordFields::Fail(std::string_view key, std::string_view why) const {
-    throw RecordTextError(std::string(_typeName) + "." + std::string(key) + ": " + std::string(why));
+    Refuse(std::string(_typeName) + "." + std::string(key), why);
 }
 
 const nlohmann::json& RecordFields::At(std::string_view key) const {
@@ -125,32 +159,9 @@
     try {
         bytes = Base64::Decode(text);
     } catch (const Base64Error& e) {
-        throw RecordTextError(std::string(typeName) + ": " + e.what());
+        Refuse(typeName, e.what());
     }
-    // JSON keeps one value of a key written twice; which one a reader takes is anyone's
-    // guess, so such a text is refused.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::optional<std::string> repeatedKey;
-    // Each open object has its own set of keys, so a name may recur at another level:
-    // {"a":{"a":1}} passes, while {"a":1,"a":2} is refused. The callback only notes the first
-    // repeat; returning true keeps every parsed value.
-    const nlohmann::json::parser_callback_t noteKeys = [&](int, nlohmann::json::parse_event_t event,
-                                                           nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) keysOfOpenObjects.emplace_back();
-        if (event == Event::object_end && !keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
-        if (event == Event::key && !keysOfOpenObjects.empty() &&
-            !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && !repeatedKey)
-            repeatedKey = parsed.get<std::string>();
-        return true;
-    };
-    // The final false turns parse exceptions off; bad text gives a discarded value, which the next
-    // test catches.
-    nlohmann::json object = nlohmann::json::parse(bytes, noteKeys, false);
-    if (object.is_discarded() || !object.is_object())
-        throw RecordTextError(std::string(typeName) + ": the decoded bytes are not a JSON object");
-    if (repeatedKey)
-        throw RecordTextError(std::string(typeName) + ": the key \"" + *repeatedKey + "\" is written twice");
+    nlohmann::json object = ParseObject(bytes, typeName);
     const auto type = object.find(kTypeKey);
     // The order of the tests matters: the end iterator must not be dereferenced, and reading a
     // non-string as a string would throw a JSON error instead of RecordTextError.
